Some large scenery tests install a global GUI controller or a stand-in model source and take it out again with a statement further down the test body. If an ASSERT fails before that statement, the hook stays installed. The GUI controller pointer then refers to a local that no longer exists, and the model source goes on answering for later tests, so one honest failure can turn into a crash or into unrelated failures. These hooks should be gone once the test body is left, whether it ends normally or at a failed ASSERT. What the tests check should stay the same.

Three tests here install these global hooks for their own use. Two make a local TWorldGuiController the game's controller through SetGameGuiController, and two replace the source of model text through TElementClump::SetModelSource; one test does both. In each case the cleanup is an ordinary call with nullptr, placed after the code that needed the hook. That is correct as long as control reaches the call, and the tests give no guarantee that it does.

The cause is how GoogleTest's fatal checks work. ASSERT_NE and its relatives expand to a return from the enclosing function when they fail. Everything after them in the body is skipped, including the cleanup. An EXPECT failure carries on and does no harm, so the weakness shows only when a fatal check fails. That is just the moment when somebody reads the output and needs it to point at one place.

The placement test shows it clearly. Its last loop asserts that Tile(x, 3)->mDescription is not null, and SetGameGuiController(nullptr) comes after that loop. Suppose removing the structure fails to give the floor back on column 3. At x = 3 the ASSERT_NE returns, the controller is destroyed with the other locals, and the global pointer keeps its address. With the new lines the same failure still returns at x = 3, but the pointer is set to nullptr on the way out.

The stale pointer matters soon after the body ends. The entity fixture's TearDown starts with DestroyAllEntities, so game code runs right after a failed body. Destroying scenery probably consults the GUI controller in some paths, though I would have to check which ones. If it does, it reads a dead stack object, and the run may crash before the real failure is easy to find. Even if some base fixture clears the pointer later, that would not cover the time in between.

The gate test has the same flaw with the model source. It installs a lambda that answers every model name with a single-vertex mesh and returns true, then checks ASSERT_NE(gate, nullptr), and clears the source only after AddToGame. If CreateEntity gives no TEntLargeScenery, gate is null and the test returns with the lambda still installed. A later test that loads a model would then probably get Radius=1 and one vertex instead of what it expects. With the new lines, the source is cleared as that return leaves the block.

The lambda captures nothing, so a leftover source is not a dangling object as the controller is. It is quieter and in one way worse, because a later test can fail or even pass for the wrong reason without any sign of where the model came from. I therefore treat both hooks alike and do not fix only the one that can crash.

The remedy I choose is a small scope object for each hook. Its constructor installs the hook and its destructor sets it back to nullptr. Destructors of locals run on a return from a failed ASSERT just as they do at the closing brace, so one mechanism covers both ways out. The test support already works this way for the clock: TGameTimeStepper freezes the performance counter in its constructor and thaws it in its destructor.

Clearing both hooks in the fixture's TearDown would be shorter, but it fits less well. TearDown runs after the body has returned, so the controller would already be destroyed while the global still pointed at it, and the controller's own destructor would run with itself still installed. It would also touch hooks in tests that never set them. Changing the ASSERTs to EXPECTs is no answer either, because the code after them dereferences the pointers they check.

The order of declaration matters for the controller. Locals are destroyed in reverse order, so the scope object has to be declared after the controller it installs. Then the global pointer is cleared first and the controller is destroyed second, which is the order the present code gives on a normal run. I state this in the comment on the class, since swapping the two declarations would compile without complaint.

The gate test needs more care, because there the source must not last until the end of the body. Today it is taken out right after the gate is added to the game, before the tiles are linked. I keep that timing with an inner block that holds the scope object, the two descriptions, the creation of the gate and its AddToGame call. The gate pointer is declared before the block because the rest of the test uses it. ASSERT_NE inside the block still returns from the whole test.

The blueprint test uses both hooks for its whole length, so its scope objects live at function level. At its end the controller scope goes first and the model source scope last, since the source is installed first. The present code also clears the controller pointer before the source. The only shift is that the controller itself is now destroyed before the source is cleared, and I see no reason for a controller's destructor to load a model. The body between probably has fatal checks on the placed structures, and these are now covered too.

I make the model source scope's constructor a template over the source. The call passes a captureless lambda today, and SetModelSource accepts nullptr as well, so its parameter is a function pointer or something similar such as std::function. Forwarding the argument as it comes works in either case and keeps this file from repeating a signature that belongs to TElementClump. Both classes forbid copying, because a copy would clear the hook a second time, possibly while another scope still needs it.

Neither scope saves a previous value and puts it back. The present code resets to nullptr, and doing the same keeps the state after a passing test as it is now. The tests install one controller and one source at a time, so there is no nesting to support. Restoring an earlier value would need a way to read the current hook, and these tests have no use for it.

The existing checks are enough to pin down the normal run: the placement still has to give back the floor, the gate still has to find its set piece, and the last gate still has to have one at once. The failure path is best tried by hand, by making one of the fatal checks fail for a moment and confirming that the tests after it are not affected. I would not leave a deliberately failing test in the suite for this. No expected value changes, and the comments about clearing the hooks by hand go or are reworded to match the scopes.

@@ -34,6 +34,33 @@
 constexpr uint32_t kCrate = 14602;
 constexpr uint32_t kCase = 14603;
 constexpr uint32_t kStone = 14604;
+
+// The GUI controller and the model source are global hooks that outlive a test. An ASSERT that
+// fails returns from the test body at once and skips whatever stands after it, so a test installs
+// them through the two scopes below: their destructors run on that way out as well.
+
+// Makes a controller the game's GUI controller while the scope lives. The scope has to be declared
+// after the controller: locals are destroyed in reverse order, so the global pointer is cleared
+// while the controller still exists.
+class TSceneryGuiControllerScope {
+public:
+    explicit TSceneryGuiControllerScope(TWorldGuiController* controller) { SetGameGuiController(controller); }
+    ~TSceneryGuiControllerScope() { SetGameGuiController(nullptr); }
+    TSceneryGuiControllerScope(const TSceneryGuiControllerScope&) = delete;
+    TSceneryGuiControllerScope& operator=(const TSceneryGuiControllerScope&) = delete;
+};
+
+// Lets a function stand in for the model files while the scope lives.
+class TSceneryModelSourceScope {
+public:
+    template <class TSource>
+    explicit TSceneryModelSourceScope(TSource source) {
+        TElementClump::SetModelSource(source);
+    }
+    ~TSceneryModelSourceScope() { TElementClump::SetModelSource(nullptr); }
+    TSceneryModelSourceScope(const TSceneryModelSourceScope&) = delete;
+    TSceneryModelSourceScope& operator=(const TSceneryModelSourceScope&) = delete;
+};
 
 // Structures are set up by hand here, so a test can start from a chosen status without going
 // through the placement controller. The status values that matter are 8 for waiting for crates, 4
@@ -310,7 +337,8 @@
 // unfinished, it gives that floor back.
 TEST_F(LargeSceneryTest, APlacementKeepsTheOverwrittenFloorAndRemovedUnfinishedGivesItBack) {
     TWorldGuiController controller{true};
-    SetGameGuiController(&controller);
+    // Declared after the controller, so that the global pointer to it is cleared first.
+    const TSceneryGuiControllerScope installed(&controller);
     TPatternSet* set = ReadSet("IsTileSetIndifferent\nTilePattern=2,1 for 14601\n*,*\n", "Shrine.pat");
     // The description is given the same set that is passed to the controller below.
     FindSceneryDescription(kShrine)->SetPatternSet(set);
@@ -332,9 +360,6 @@
         ASSERT_NE(Tile(x, 3)->mDescription, nullptr);
         EXPECT_EQ(Tile(x, 3)->mDescription->GetDescriptionID(), kFloor) << x;
     }
-    // The controller is a local, so the global pointer to it must be cleared before it goes out of
-    // scope.
-    SetGameGuiController(nullptr);
 }
 
 TEST_F(LargeSceneryTest, TheOrderCarriesCratesOntoTheFootprintAndFailsEveryMinionOnce) {
@@ -486,23 +511,25 @@
     // Stands in for the model files: a model is a single vertex, and the gate also gets a dummy
     // called stall at x = 1. The set piece's description names that same dummy as its place, which
     // is how the two are matched.
-    TElementClump::SetModelSource([](const char* name, std::string& text) {
-        text = "Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\n";
-        if (std::string(name) == "gate.gr2") text += "Dummy=stall,1,0,0,0,0,1\n";
-        return true;
-    });
-    worldtest::AddDescriptionText("ObjType=SetPiece\nObjName=Stall\n---\n---\n---\nPlacedAtPosDummyName=stall\n",
-                                  "14607_Stall.desc");
-    worldtest::AddDescriptionText("ObjType=LargeScenery\nObjName=Gate\nFilename=gate.gr2\nIsBuiltInstantly=true\n"
-                                  "AutoBuiltObject=14607,0,0,0\n",
-                                  "14606_Gate.desc");
-    auto* gate =
-        dynamic_cast<TEntLargeScenery*>(CreateEntity(14606, Tile(5, 5)->mCentre, kIdentityOrientation, NewEntityID()));
-    ASSERT_NE(gate, nullptr);
-    gate->AddToGame(Player());
-    // The source is a global hook. It is needed while the gate loads its model and is taken out
-    // once that is done.
-    TElementClump::SetModelSource(nullptr);
+    TEntLargeScenery* gate = nullptr;
+    {
+        // The source is needed while the gate loads its model. The block ends its scope once that
+        // is done, and a failed ASSERT in here ends it too.
+        const TSceneryModelSourceScope models([](const char* name, std::string& text) {
+            text = "Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\n";
+            if (std::string(name) == "gate.gr2") text += "Dummy=stall,1,0,0,0,0,1\n";
+            return true;
+        });
+        worldtest::AddDescriptionText("ObjType=SetPiece\nObjName=Stall\n---\n---\n---\nPlacedAtPosDummyName=stall\n",
+                                      "14607_Stall.desc");
+        worldtest::AddDescriptionText("ObjType=LargeScenery\nObjName=Gate\nFilename=gate.gr2\nIsBuiltInstantly=true\n"
+                                      "AutoBuiltObject=14607,0,0,0\n",
+                                      "14606_Gate.desc");
+        gate = dynamic_cast<TEntLargeScenery*>(
+            CreateEntity(14606, Tile(5, 5)->mCentre, kIdentityOrientation, NewEntityID()));
+        ASSERT_NE(gate, nullptr);
+        gate->AddToGame(Player());
+    }
     for (int x = 5; x <= 6; ++x) {
         Tile(x, 5)->LinkBuildingBlock(gate);
         gate->TEntScenery::GetCoveredTiles().push_back(Tile(x, 5));
@@ -531,7 +558,8 @@
 // set pieces, and removed so it leaves none standing; built by its crate it
 // puts them up. One built at once puts them up as it is placed.
 TEST_F(LargeSceneryTest, APlacedBlueprintPutsUpItsSetPiecesOnlyOnceBuilt) {
-    TElementClump::SetModelSource([](const char* name, std::string& text) {
+    // Structures are placed and built all through this test, so both hooks stay in until its end.
+    const TSceneryModelSourceScope models([](const char* name, std::string& text) {
         text = "Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\n";
         if (std::string(name) == "arch.gr2") text += "Dummy=stall,1,0,0,0,0,1\n";
         return true;
@@ -539,7 +567,7 @@
     worldtest::AddDescriptionText("ObjType=SetPiece\nObjName=Stall\n---\n---\n---\nPlacedAtPosDummyName=stall\n",
                                   "14607_Stall.desc");
     TWorldGuiController controller{true};
-    SetGameGuiController(&controller);
+    const TSceneryGuiControllerScope installed(&controller);
     // Counts set pieces over the whole entity table, so one that has lost its structure would
     // still show up. Destroyed ones can still be in the table and are left out.
     auto stalls = [] {
@@ -588,8 +616,6 @@
     // Asked of the gate itself and not through the count, so the set piece found here must belong
     // to this structure.
     EXPECT_NE(gate->FindAttachedSetPiece(14607), nullptr) << "with its set piece at once";
-    SetGameGuiController(nullptr);
-    TElementClump::SetModelSource(nullptr);
 }
 
 } // namespace
